The benchmark states a goal, at most 9% over the standard material alone, but no result shows that percentage. A reader has to divide the times of two separate cases by hand. That ratio is also slightly diluted, because both times include copying the sample into the context, and the two cases run at different moments.

Please have the program report the overhead directly, for the plain wrapper and for each extension already covered. Measure both sides close together and leave the copying cost out. For the plain wrapper, say whether the goal is met. Existing benchmarks should keep their names and meaning.

The header comment of this benchmark sets a goal for the wrapper: at most 9% over the standard material alone. That is a statement about a ratio, yet what `Run` produces is one time per case. Whoever wants to check the goal has to take two rows of the output and divide them, so the one figure the program exists to judge is never printed.

The comment above `Run` already admits a second problem. Copying a normal and a point into the context happens inside the timed loop. It drops out when two cases are subtracted, but it stays in the denominator when they are divided. The error always makes the overhead look smaller, which is the unhelpful direction for a check against an upper limit.

Some assumed figures show the size of this; they are not measurements. Say the copy costs 5 ns per sample, the standard material 50 ns and the wrapped one 54.7 ns. The present loop reports 55 ns and 59.7 ns, and dividing them gives about 8.5%, which looks fine. The true overhead is 4.7 over 50, or 9.4%, which misses the goal.

The third weakness is timing drift. Each call of `Run` measures a single callable from start to finish, so the two sides of the comparison are measured one after the other. If the processor changes its clock speed in between, the change goes straight into the ratio. A limit of 9% leaves little room for that, so I want both sides measured within the same iteration.

I therefore add one benchmark, `BM_UtilityOverhead`, instead of changing what `Run` measures. Taking the copy out of `Run` would mean pausing the timer around a few stores for every sample, and the pause would probably cost more than the stores do. It would also change the meaning of the existing rows, which people may compare with earlier output.

The new benchmark works in passes. A helper, `TimePass`, reads `steady_clock` once, shades all 256 samples and reads the clock again, so the cost of the clock is spread over 256 samples. Each iteration makes three passes: one that only copies the samples, one through `scene.sub` and one through `scene.wrapper`. All three use the same loop and the same context, so the copying pass measures the part I want to remove.

With the assumed figures, one iteration adds 1280 ns to the copying total, 14080 ns to the standard total and about 15283 ns to the utility total. The standard material alone is then 12800 ns and the added cost about 1203 ns, which gives 9.4%. The copying cost cancels in the numerator and is subtracted in the denominator, so the result no longer depends on it.

Order within an iteration matters too, because the second of two passes may find warmer caches or a better trained branch predictor. I alternate it: the first iteration runs standard and then utility, the second utility and then standard, and so on. Over many iterations neither side keeps the advantage. In a run of one iteration the standard side always goes first, so a very short run deserves less trust.

I report three counters: the standard material's own time per sample, the added time per sample, and the overhead in percent. The percentage answers the question, and the two times explain it. If the percentage rises, they show whether the wrapper became slower or the standard material became faster, which a ratio alone hides.

The goal applies to the wrapper with nothing switched on. A bump map or the colour and transparency maps do work that the standard material never does, so judging those cases against 9% would be wrong. They get the percentage as information, while only `EXT_NONE` gets a label saying whether the result is within the goal. A result of exactly 9% counts as within it, in line with "at most". I use a label and not an error, because a noisy machine should not turn a timing run into a failure.

The time column needs some care. Without further steps it would cover all three passes, which is a number nobody wants. I use manual time and hand the library the duration of the utility pass, so the column shows 256 wrapped samples, copying included, and the items per second follow from the same time. The library also chooses the iteration count from that time, so the run as a whole takes longer than the column suggests.

Two pieces of setup now have two users. The light count and the view direction move from `Run` into the constructor of `LitContext`, and the two copying statements become `PlaceSample`. Writing them out a second time would risk the two benchmarks drifting apart without anyone noticing. `Run` still has the same light count and view before its loop and still copies the same normal and point for each index, so what its rows measure stays as it is.

Several comments have to follow. The one on `Light` says that `Run` sets `nLights`, which stops being true. The one on the extension values names a single function that casts them back, and now there are two. The note on the diluted ratio should point to the benchmark that avoids it, and the header should say where the percentage appears.

There is no unit test to write for a timing, but some things can be checked by running the program. The new benchmark should appear four times, once per extension value, and only the first row should carry a label. The added time divided by the standard time should give the printed percentage. The division assumes that shading takes longer than copying; a run where it does not would give a meaningless percentage, but with a lit standard material I consider that very unlikely.

@@ -1,6 +1,7 @@
 // Shade through a utility material over the host's standard material (one point light)
 // against shading the standard material directly, in one process; then the extensions
 // one at a time. The wrapper's goal: at most 9% over the standard material alone.
+// BM_UtilityOverhead times both sides in turn and reports that percentage itself.
 #include "null_mtl.h"
 #include "tq_shade_output.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -36,8 +38,12 @@
 class LitContext : public TestShadeContext {
 public:
     PointLight light;
-    // Index 0 is the one light, in step with the nLights = 1 that Run sets; other indices give
-    // null.
+    // Every shading benchmark uses this one light and this view, so that their times compare.
+    LitContext() {
+        nLights = 1;
+        view = Normalize(Point3(0.1f, 0.2f, -1.0f));
+    }
+    // Index 0 is the one light, in step with the nLights = 1 set above; other indices give null.
     LightDesc* Light(int n) override { return n == 0 ? &light : nullptr; }
 };
 
@@ -85,8 +91,14 @@
     }
 };
 
+// Moves the context to sample i. The shading loops time this copy along with the shading.
+inline void PlaceSample(LitContext& sc, const Samples& samples, int i) {
+    sc.normal = samples.normals[static_cast<size_t>(i)];
+    sc.pObj = samples.points[static_cast<size_t>(i)];
+}
+
 // The values travel as plain integers through the benchmark arguments and are cast back in
-// BM_UtilityOverStandard.
+// BM_UtilityOverStandard and BM_UtilityOverhead.
 enum Extension { EXT_NONE, EXT_FACETED, EXT_BUMP, EXT_COLOUR_AND_TRANSPARENCY_MAPS };
 
 // A standard material set as sub-material 0 of a utility material, with at most one extension
@@ -121,17 +133,14 @@
 // Shades one sample per iteration through the given callable. The samples are built before the
 // timed loop, but copying a normal and a point into the context is timed. That cost is the same in
 // every case, so it drops out when two cases are subtracted, though it slightly dilutes their
-// ratio.
+// ratio; BM_UtilityOverhead reports a ratio without it.
 template <class Shade>
 void Run(benchmark::State& state, Shade shade) {
     static const Samples samples;
     LitContext sc;
-    sc.nLights = 1;
-    sc.view = Normalize(Point3(0.1f, 0.2f, -1.0f));
     int i = 0;
     for (auto _ : state) {
-        sc.normal = samples.normals[static_cast<size_t>(i)];
-        sc.pObj = samples.points[static_cast<size_t>(i)];
+        PlaceSample(sc, samples, i);
         i = (i + 1) & (POINT_COUNT - 1);
         shade(sc);
         benchmark::DoNotOptimize(sc.out.c);
@@ -149,6 +158,65 @@
 void BM_UtilityOverStandard(benchmark::State& state) {
     Scene scene(static_cast<Extension>(state.range(0)));
     Run(state, [&](ShadeContext& sc) { scene.wrapper->Shade(sc); });
+}
+
+// Shades every sample once through the given callable and returns the seconds it took. The clock
+// is read only twice for all POINT_COUNT samples, so its own cost hardly shows.
+template <class Shade>
+double TimePass(LitContext& sc, const Samples& samples, Shade shade) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < POINT_COUNT; ++i) {
+        PlaceSample(sc, samples, i);
+        shade(sc);
+        benchmark::DoNotOptimize(sc.out.c);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The most that the wrapper without extensions may add to the standard material, in percent.
+constexpr double OVERHEAD_GOAL_PERCENT = 9.0;
+
+// The wrapper's cost as a share of the standard material's own. Both are timed in every
+// iteration, so a change of processor speed meets them alike, and a pass that only copies the
+// samples is timed too and taken out of the standard material's time. The time column is that of
+// the utility pass, POINT_COUNT samples with their copying; the other passes are not in it.
+void BM_UtilityOverhead(benchmark::State& state) {
+    static const Samples samples;
+    const auto ext = static_cast<Extension>(state.range(0));
+    Scene scene(ext);
+    LitContext sc;
+    const auto copyOnly = [](ShadeContext&) {};
+    const auto standard = [&](ShadeContext& c) { scene.sub->Shade(c); };
+    const auto utility = [&](ShadeContext& c) { scene.wrapper->Shade(c); };
+    double copySeconds = 0.0;
+    double standardSeconds = 0.0;
+    double utilitySeconds = 0.0;
+    // The order alternates, so that neither side always profits from what the other warmed up.
+    bool standardFirst = true;
+    for (auto _ : state) {
+        copySeconds += TimePass(sc, samples, copyOnly);
+        if (standardFirst) standardSeconds += TimePass(sc, samples, standard);
+        const double utilityPass = TimePass(sc, samples, utility);
+        if (!standardFirst) standardSeconds += TimePass(sc, samples, standard);
+        standardFirst = !standardFirst;
+        utilitySeconds += utilityPass;
+        state.SetIterationTime(utilityPass);
+    }
+    // The copying is in both totals, so it cancels in the difference.
+    const double added = utilitySeconds - standardSeconds;
+    const double standardAlone = standardSeconds - copySeconds;
+    const double overheadPercent = 100.0 * added / standardAlone;
+    const double nsPerSample = 1e9 / (static_cast<double>(state.iterations()) * POINT_COUNT);
+    state.counters["standard_ns"] = standardAlone * nsPerSample;
+    state.counters["added_ns"] = added * nsPerSample;
+    state.counters["overhead_pct"] = overheadPercent;
+    // The extensions do work the standard material never does, so the goal is not theirs.
+    if (ext == EXT_NONE) {
+        state.SetLabel(overheadPercent <= OVERHEAD_GOAL_PERCENT ? "within the goal"
+                                                                : "over the goal");
+    }
+    state.SetItemsProcessed(state.iterations() * POINT_COUNT);
 }
 
 void BM_FlatAlone(benchmark::State& state) {
@@ -201,4 +269,11 @@
     ->Arg(EXT_FACETED)
     ->Arg(EXT_BUMP)
     ->Arg(EXT_COLOUR_AND_TRANSPARENCY_MAPS);
+BENCHMARK(BM_UtilityOverhead)
+    ->ArgName("ext")
+    ->Arg(EXT_NONE)
+    ->Arg(EXT_FACETED)
+    ->Arg(EXT_BUMP)
+    ->Arg(EXT_COLOUR_AND_TRANSPARENCY_MAPS)
+    ->UseManualTime();
 BENCHMARK_MAIN();
